Simplify how `TQXConsLaw::fill` moves results between the law and the solver's holder. Today the accumulation, the flux, their Jacobians, the viscosity matrix and its derivatives are copied by several hand-written nested loops. Each loop spells out its own position arithmetic, so the row-major layout is restated in several places, and a slip in one of them would put a derivative in the wrong slot without any error. State the layout once and make the copying short enough to check at a glance. The values, their positions and what each order writes must stay as they are.

For one cell, `fill` evaluates the law into local `FixedVector` and `FixedMatrix` objects and then writes their elements into the arrays of the holder `h`. The vectors `G` and `F` go through a single loop, the Jacobians `DG` and `DF` through a double loop with index `2 * i + j`, the viscosity matrix through another double loop with the same index, and its derivatives through a triple loop with index `(2 * i + j) * 2 + k`. The input is also copied element by element, from `u` into `U`.

None of this arithmetic is wrong, but it is the same fact written several times. The holder expects rows one after another, and `FixedMatrix` already stores element (i, j) at `i * C + j`. For a 2 by 2 matrix that is exactly `2 * i + j`. The loops therefore take a matrix apart by row and column only to rebuild the order that its storage already has. A reader has to check every index expression separately, and a swapped index in one of them would still compile and would still write inside the array.

I therefore want one small helper, `copyEntries`, that writes a `std::array` of entries in storage order into a target, starting at a given position. The member `data_` of both fixed-size types is public and is a `std::array`, so the same helper serves the two-element vectors and the four-element matrices, and the number of entries comes from the array type. A helper taking a matrix and looping over rows and columns would also remove some repetition, but it would restate the index formula and leave `G` and `F` with a loop of their own.

The holder is declared elsewhere, so I do not want the helper to assume more about its arrays than `fill` does now, which is that they can be indexed and assigned to. Making the target type a template parameter and taking the target by reference keeps that assumption. `std::copy_n` into a raw pointer would be shorter, but it would commit this code to a particular kind of array. The helper belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration stays as it is.

The viscosity part differs in that every entry is multiplied by `eps`. `FixedMatrix` already has a scalar product, so `eps * B` and `eps * DB[i]` give scaled matrices whose storage goes to the same helper. That operator multiplies each element once by the scalar, so each number is the same single product as today. `eps` is still read from `*epsilon_` at each call, after the law has evaluated `B`. The scaled matrices are temporaries that live until the end of the call expression, so binding their `data_` to a const reference is safe.

The derivatives are the one case that needs a start position. The index `(2 * i + j) * 2 + k` equals `4 * i + 2 * j + k`, so the matrix `DB[i]` occupies four consecutive positions beginning at `4 * i`. For i = 1, j = 0, k = 1, the present loop writes position (2 + 0) * 2 + 1 = 5. With the helper, that entry is element 1 of `DB[1]` and the start is 4, so it again lands at 5. Likewise, with `eps` equal to 0.5 and `B` holding the rows (1, 2) and (3, 4), both forms put 0.5, 1, 1.5 and 2 into positions 0 to 3 of `h.B`.

The conditions around the copies must not move. With order 0, neither the Jacobians nor `h.DB` are written, and without viscosity the function returns before it touches `h.B`. For the input, `FixedVector` has a constructor that takes the first two values of a span, so `U` can be built from `u` directly and be const. The helper keeps no state, so the local work arrays still suffice for the parallel assembly.

The existing test file calls `jet` and `setPDEAndCstFunctions`, and those calls compile as before. What a test should pin down here is position rather than size: a law whose Jacobians and viscosity derivatives are not symmetric, so that entries (0, 1) and (1, 0) differ, checked at every index of `h.DG`, `h.DF`, `h.B` and `h.DB`. A second check would prefill the derivative arrays with a marker value and confirm that an evaluation to order 0 leaves the marker in place.

@@ -6,6 +6,21 @@
  * the pointer.
  */
 #include "riemann/simulation/TQXConsLaw.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// Writes the entries in their storage order into target, from position first on. Matrices are
+// stored row-major, as the holder expects them: entry (1, 0) goes to position first + 2.
+template <class Target, std::size_t N>
+void copyEntries(Target& target, std::array<double, N> const& entries, std::size_t first = 0) {
+  for (std::size_t n = 0; n < N; ++n) target[first + n] = entries[n];
+}
+
+}  // namespace
 
 void TQXConsLaw::setPDEAndCstFunctions(PhysicsDataHolder& h, double* u, double& p, double& v, double const& x,
                                        double const& t, unsigned long const& i) {
@@ -27,37 +42,28 @@
 
 void TQXConsLaw::fill(PhysicsDataHolder& h, double const* u, unsigned order) const {
   // Local work arrays: the parallel assembly calls this from several threads.
-  ConsLaw<2>::DVec U;
-  U[0] = u[0];
-  U[1] = u[1];
+  ConsLaw<2>::DVec const U(std::span<double const>(u, 2));
   ConsLaw<2>::DVec G, F;
   ConsLaw<2>::DMat DG, DF;
   ConsLaw<2>::Hessians D2G, D2F;
   law_.evaluate(G, DG, D2G, F, DF, D2F, U, order);
-  for (unsigned i = 0; i < 2; ++i) {
-    h.G[i] = G[i];
-    h.F[i] = F[i];
+  copyEntries(h.G, G.data_);
+  copyEntries(h.F, F.data_);
+  if (order > 0) {
+    copyEntries(h.DG, DG.data_);
+    copyEntries(h.DF, DF.data_);
   }
-  if (order > 0)
-    for (unsigned i = 0; i < 2; ++i)
-      for (unsigned j = 0; j < 2; ++j) {
-        // Row-major: entry (1, 0) goes to position 2.
-        h.DG[2 * i + j] = DG(i, j);
-        h.DF[2 * i + j] = DF(i, j);
-      }
   if (!viscosity_) return;
   ConsLaw<2>::DMat B;
   ConsLaw<2>::Hessians DB;
   law_.evaluate(B, DB, U, order);
   // Read at each call, so a value the caller sets after construction takes effect.
   double const eps = *epsilon_;
-  for (unsigned i = 0; i < 2; ++i)
-    for (unsigned j = 0; j < 2; ++j) h.B[2 * i + j] = eps * B(i, j);
+  copyEntries(h.B, (eps * B).data_);
   if (order == 0) return;
-  // DB[i](j, k) = dB(i, j)/dU_k; the holder's DB((2i + j) 2 + k) is the same.
-  for (unsigned i = 0; i < 2; ++i)
-    for (unsigned j = 0; j < 2; ++j)
-      for (unsigned k = 0; k < 2; ++k) h.DB[(2 * i + j) * 2 + k] = eps * DB[i](j, k);
+  // DB[i](j, k) = dB(i, j)/dU_k; the holder's DB((2i + j) 2 + k) is the same, so the four entries
+  // of DB[i] begin at position 4i.
+  for (std::size_t i = 0; i < 2; ++i) copyEntries(h.DB, (eps * DB[i]).data_, 4 * i);
 }
 
 void TQXConsLaw::accumulationAndFlux(PhysicsDataHolder& h, Evaluation e, double* states, double* old,
